Underlining gets lost when RTF goes in or out of a text view, unless it is the plain single kind. Reading ignores the control words for double, thick, word-only, dotted, dashed and wave underlines, so the text arrives with no underline. Writing has the same gap: a run whose format has a dotted, dashed or wave underline is saved with no underline word. Both directions should keep these underlines. Dotted, dashed and wave styles should survive a save and a load, while double, thick and word-only underlines may become a single one.

The reader knows just two words for underlining. In TextWord, "ul" switches a single underline on or off and "ulnone" clears it. RTF has a whole family of such words, among them \uldb, \ulth, \ulw, \uld, \uldash and \ulwave. The comparison is against the full word, so "uldb" matches neither branch and the format stays without an underline. Losing the exact line style would be tolerable, but here the user loses the emphasis altogether.

The writer has the mirror image of this problem. It adds \ul when format.fontUnderline() is true, and in Qt that holds just for SingleUnderline. A run with WaveUnderline or DotLine therefore gets no underline word. The text view both loads and saves its document through these two functions, so such formatting can disappear in either direction.

Two inputs make this concrete. For {\rtf1 \uldb Hi}, the present code leaves "Hi" plain, while afterwards its format carries SingleUnderline. For a run "Hi" whose format holds nothing but WaveUnderline, the present writer collects no words. Afterwards it collects \ulwave, and reading that word gives WaveUnderline again.

I want one table that pairs each control word with a QTextCharFormat underline style, used by both directions. The smallest alternative is to add more words to the "ul" condition and to have the writer emit \ul for any style. That would keep an underline, but it would flatten dots, dashes and waves to a plain line, although Qt has styles for them and RTF has words for them. Separate lists for reading and writing could drift apart, and then a saved style would not come back. The table follows the pattern of kNamedCharacters, which TextWord already searches in a loop.

Several words have to share a style, because Qt has no double, thick or word-only underline. Those become SingleUnderline, and the thick and long dashed or dotted words map to the nearest style of normal weight. The writer takes the first entry that matches, so the order matters: "ul" must stand before "uldb", "ulw" and "ulth", and the basic word for each other style must stand before its variants. I state this in a comment, since someone sorting the table would otherwise change the output. An ordinary single underline is still written as \ul, in the same position between \i and \strike.

Switching off needs the same care as today. A parameter of 0 on any word of the table clears TextUnderlineStyle, just as \ul0 does now, and \ulnone keeps its own branch. To switch on, I set that same property directly instead of calling setUnderlineStyle. As far as I know, that setter also records the older FontUnderline property for compatibility, and clearing TextUnderlineStyle alone would leave it behind. The format would then differ from one that never had an underline, which is what the switches in TextWord try to avoid.

Two things stay out of the table on purpose. \ulc sets the colour of an underline and does not turn one on, so it must not be taken for an underline word; because whole words are compared, it stays ignored. SpellCheckUnderline is an editor's mark and not formatting that belongs in a saved document. It gets no word today either, and NoUnderline likewise finds no entry, so the writer needs no special case for them. The comment at the head of the file names what both directions share, so it should mention this table too.

A test should read \uldb and \ulw and expect a single underline, read \uld, \uldash and \ulwave and expect the matching styles, and check that \ulwave0 and \ulnone both clear the property. For the writer, it should build runs with DotLine, DashUnderline, DashDotLine, DashDotDotLine and WaveUnderline, write them, read the result and compare the styles. The existing pattern of writing a document, reading it and writing it again to the same bytes fits here as well. A single underline should still produce \ul, and \ulc1 on its own should leave the text without an underline.

@@ -4,7 +4,7 @@
  * runs; Fill then puts them into the document. Writing goes over the document twice, first to
  * collect the font families and colours for the tables at the head, then to write the text, which
  * refers to those tables by index. Both directions share the size rule of SetHalfPoints and
- * HalfPoints.
+ * HalfPoints, and the underline words of kUnderlineWords.
  */
 #include "rtf_p.h"
 
@@ -133,6 +133,25 @@
     {"line", 0x2028},    {"tab", u'\t'},      {"emdash", 0x2014},    {"endash", 0x2013},
     {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},    {"ldblquote", 0x201C},
     {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+};
+
+struct UnderlineWord {
+    const char* word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// Qt has fewer underline styles than RTF, so the words without a style of their own take the
+// nearest one. WriteRTF writes the first word listed for a style: the basic words stand first.
+const UnderlineWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},      {"uld", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},    {"uldashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine}, {"ulwave", QTextCharFormat::WaveUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},    {"ulw", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},    {"ulthd", QTextCharFormat::DotLine},
+    {"ulldash", QTextCharFormat::DashUnderline},   {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline}, {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine}, {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
 };
 
 // Used for one Read() call: the position, tables and group stack are not reset between calls. It
@@ -375,6 +394,15 @@
                 Character(QChar(named.character), false);
                 return;
             }
+        for (const UnderlineWord& underline : kUnderlineWords)
+            if (word == underline.word) {
+                // Just this one property is set, so that clearing it leaves no trace in the format.
+                if (on)
+                    format.setProperty(QTextFormat::TextUnderlineStyle, (int)underline.style);
+                else
+                    format.clearProperty(QTextFormat::TextUnderlineStyle);
+                return;
+            }
         if (word == "par") {
             NewParagraph();
         } else if (word == "plain") {
@@ -391,11 +419,6 @@
                 format.setFontItalic(true);
             else
                 format.clearProperty(QTextFormat::FontItalic);
-        } else if (word == "ul") {
-            if (on)
-                format.setFontUnderline(true);
-            else
-                format.clearProperty(QTextFormat::TextUnderlineStyle);
         } else if (word == "ulnone") {
             format.clearProperty(QTextFormat::TextUnderlineStyle);
         } else if (word == "strike") {
@@ -660,8 +683,13 @@
                 words += "\\b";
             if (format.fontItalic())
                 words += "\\i";
-            if (format.fontUnderline())
-                words += "\\ul";
+            // No underline, and the mark of a spelling checker, have no entry and get no word.
+            for (const UnderlineWord& underline : kUnderlineWords)
+                if (format.underlineStyle() == underline.style) {
+                    words += "\\";
+                    words += underline.word;
+                    break;
+                }
             if (format.fontStrikeOut())
                 words += "\\strike";
             QColor foreground = BrushColor(format, QTextFormat::ForegroundBrush);
